The long-name tests build their objects only as little-endian ELF32, although the ELF reader accepts ELF32 and ELF64 in either byte order. The test helper that reads a symbol's name offset back from the built bytes also assumes little-endian. Please have the LocalLabelsByName checks run on both classes in both byte orders. Also cover a very long name shared by thousands of symbols in those same four layouts, with the reader used directly: a local label, an ordinary name and an unreadable name. A failure should say which layout it came from.

The reader behind elf::Object handles ELF32 and ELF64 in either byte order, and the builder can produce all four combinations through ElfOptions. LocalLabelsByName uses neither freedom. Both places where it creates an ElfBuilder take the default options, which mean elf64 false and big_endian false. The rule about names that begin with "$" is therefore pinned for one layout out of four.

That matters because the name offset, the section sizes and the symbol entries are all decoded according to class and byte order. A mistake in the ELF64 symbol entry or in a big-endian read would give the wrong name, and is_definition would then give the wrong answer. Nothing in this test would notice that today.

The first obstacle is in the test's own helper. name_field takes the position and width from where_symbol and then assembles the bytes with a shift of 8 * k, which is correct only when the least significant byte comes first. BuiltElf carries a big_endian flag, but the helper ignores it. Passing a big-endian layout to the existing checks without touching the helper would make the tests fail for a reason unrelated to the reader.

A concrete offset shows this. For offset 6, a little-endian file stores 06 00 00 00 and name_field returns 6. A big-endian file stores 00 00 00 06, and the present loop shifts that last byte by 24 and returns 0x06000000, which is 100663296. That lies far outside any string table these tests build. With the shift chosen from built.big_endian, the last byte gets a shift of 0 and the result is 6 in both files.

I want the helper to keep reading the raw bytes. It could instead parse the object and return name_offset from the symbol, which would handle every layout for free. However, the helper would then depend on the code under test, and a wrong offset from the reader would be used as if it were right. Keeping an independent decode also lets the new test compare the two results directly.

For the layouts I prefer one small table of ElfOptions that the tests loop over, with a function that turns an entry into text such as "ELF64 big-endian". A parameterized GoogleTest suite would also work, but it would change the name LongNames.LocalLabelsByName, and someone may filter on that name. A loop inside the same test keeps it.

The body of LocalLabelsByName can become a function that takes the layout, while the test of that name calls it once per entry. That leaves the table of cases and every check as they stand, and only the two ElfBuilder constructions need the layout. Wrapping the whole body in another loop would do the same job, but it would indent everything by one more level and make the test harder to read.

Failure output needs care, because the same check now runs four times. A SCOPED_TRACE with the layout text around each call puts the layout beside any failure, including those raised inside the function. If a fatal assertion ends the function early, only that layout stops and the loop goes on to the next one. That is what I want when a fault affects just one class or byte order.

The second gap is the combination this file exists for, which is one huge name read through thousands of symbols. The object inspector accepts only little-endian ELF32, so a test that goes through it cannot cover the other layouts. Calling elf::Object directly can, and it leaves the linker and the inspector out of the question. The reader works out once where readable names begin, so asking about 4096 symbols that share a 1 MiB name should stay cheap in all four layouts.

Three names are worth sharing. The first is "$" followed by kLong, which is readable and a local label, so none of the 4096 symbols is a definition. The second is kLong itself, which is readable and ordinary, so all 4096 are. The third is "$" followed by kLong and the byte 0xff, which is not valid UTF-8. Its name cannot be read, so the label rule does not apply and all 4096 are definitions. The short case "$\xff" in the existing table already expects true for the same reason.

Counting definitions over the whole run is better than looking at one symbol. Suppose name_field still misread big-endian offsets. Only the first label symbol would keep its proper offset, the others would probably receive one outside the string table, and 4095 unreadable names would count as definitions where 0 are expected. A check of the first symbol alone would pass. I also read the name of the last symbol in the run, since that shows the shared offset reached the end of it.

The long strings need some restraint in the assertions. If EXPECT_EQ compared the names directly, a mismatch could print about a megabyte of text for each value. I compare them inside EXPECT_TRUE, so that a failure stays short. The trace adds the length of the name, which is 1048577, 1048576 or 1048578 bytes for the three cases and is therefore enough to tell them apart. Whether the name is readable gets its own check through has_value.

The cost grows, but within reason. The new test builds and parses twelve objects, each with a string table a little over 1 MiB and 4096 added symbols. The short-name cases run four times on tiny objects. I use the existing 1 MiB string here and not a larger one, because repeated reading would already be painfully slow at that size.

The comments have to follow the code. The one on name_field says the number is little-endian, and that stops being true, so it should show how offset 6 is stored in each order. The opening comment of the file should say that the tests which use the reader alone cover both classes and both byte orders. Its sentence about the last test remains correct as long as LocalLabelsByName stays at the end. No other file has to change, because ElfOptions, BuiltElf and the reader already offer everything this needs.

@@ -4,7 +4,8 @@
  * test adds symbols through ElfBuilder and builds the bytes. Where needed, share_name then
  * rewrites the name offsets in place so that one string-table entry is read through many symbols.
  * The last test pins which local no-type symbols count as definitions, including names whose
- * offset or terminator lies past the end of the string table.
+ * offset or terminator lies past the end of the string table. The tests that use the reader alone,
+ * without linking or inspecting, run on ELF32 and ELF64 objects in both byte orders.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,28 @@
 constexpr std::uint32_t kShared = 4096;
 const std::string kLong(1 << 20, 'a');
 
-// Reads the symbol's name offset straight from the built bytes as a little-endian number of width
-// bytes; for example bytes 06 00 00 00 give 6.
+// The layouts the reader accepts: both classes, each in both byte orders. The inspector takes only
+// the first.
+constexpr ElfOptions kLayouts[] = {{.elf64 = false, .big_endian = false},
+                                   {.elf64 = false, .big_endian = true},
+                                   {.elf64 = true, .big_endian = false},
+                                   {.elf64 = true, .big_endian = true}};
+
+// The layout as text for failure messages, for example "ELF64 big-endian".
+std::string layout_text(const ElfOptions& layout) {
+  return std::string(layout.elf64 ? "ELF64" : "ELF32") + (layout.big_endian ? " big-endian" : " little-endian");
+}
+
+// Reads the symbol's name offset straight from the built bytes as a number of width bytes in the
+// file's byte order; for example 6 is stored as 06 00 00 00 in a little-endian file and as
+// 00 00 00 06 in a big-endian one.
 std::uint32_t name_field(const BuiltElf& built, std::uint32_t symbol) {
   const auto [at, width] = built.where_symbol(symbol, SymbolField::Name);
   std::uint32_t name = 0;
-  for (unsigned k = 0; k < width; ++k) name |= static_cast<std::uint32_t>(built.bytes[at + k]) << (8 * k);
+  for (unsigned k = 0; k < width; ++k) {
+    const unsigned shift = 8 * (built.big_endian ? width - 1 - k : k);
+    name |= static_cast<std::uint32_t>(built.bytes[at + k]) << shift;
+  }
   return name;
 }
 
@@ -109,9 +126,45 @@
   EXPECT_EQ(ipu::elf::inspect_object(built.bytes).defined_symbols, std::vector<std::string>{"main"});
 }
 
+// The reader on its own: one long name shared by thousands of symbols gives the same answer for
+// each of them, whether it is a local label, an ordinary name or a name that cannot be read.
+TEST(LongNames, SharedNameInEveryLayout) {
+  struct Case {
+    std::string name;
+    bool readable;
+    bool definition;
+  };
+  const std::vector<Case> cases = {
+      {"$" + kLong, true, false}, {kLong, true, true}, {"$" + kLong + "\xff", false, true}};
+  for (const ElfOptions& layout : kLayouts) {
+    for (const Case& c : cases) {
+      // The three names differ in length, so the length tells which case failed.
+      SCOPED_TRACE(layout_text(layout) + ", name of " + std::to_string(c.name.size()) + " bytes");
+      ElfBuilder b(layout);
+      const auto text = b.add_text(".text", {1, 2, 3, 4});
+      const auto first = b.add_symbol({.name = c.name, .section = text});
+      for (std::uint32_t i = 1; i < kShared; ++i) b.add_symbol({.name = "s", .section = text});
+      BuiltElf built = b.build();
+      share_name(built, first);
+      const auto object = elf::Object::parse(built.bytes);
+      // The offset decoded here from the raw bytes is the one the reader sees.
+      EXPECT_EQ(name_field(built, first), object.symbol(first).name_offset);
+      std::uint32_t definitions = 0;
+      for (std::uint32_t i = 0; i < kShared; ++i) {
+        if (object.is_definition(object.symbol(first + i))) ++definitions;
+      }
+      EXPECT_EQ(definitions, c.definition ? kShared : 0u);
+      // Compared inside EXPECT_TRUE, so that a failure does not print the long names.
+      const auto last = object.symbol_name(object.symbol(first + kShared - 1));
+      EXPECT_EQ(last.has_value(), c.readable);
+      EXPECT_TRUE(!c.readable || last == c.name);
+    }
+  }
+}
+
 // Whether a local no-type symbol is a definition depends on its name only when that name can be
-// read and begins with "$".
-TEST(LongNames, LocalLabelsByName) {
+// read and begins with "$". Checks this on objects of the given layout.
+void expect_definitions_by_name(const ElfOptions& layout) {
   struct Case {
     std::string name;
     bool definition;
@@ -123,7 +176,7 @@
                                    {"$\xff", true}, {"$\xc3\xa9", false}, {"\xc3\xa9", true}, {"a", true}};
   // Each case gets its own object holding one local symbol in .text.
   for (const Case& c : cases) {
-    ElfBuilder b;
+    ElfBuilder b(layout);
     const auto text = b.add_text(".text", {0, 0, 0, 0});
     const auto symbol = b.add_symbol({.name = c.name, .section = text});
     const auto built = b.build();
@@ -131,7 +184,7 @@
     EXPECT_EQ(object.is_definition(object.symbol(symbol)), c.definition) << c.name;
   }
   // A name offset at the end of the string table, and a "$" whose terminator is cut off.
-  ElfBuilder b;
+  ElfBuilder b(layout);
   const auto text = b.add_text(".text", {0, 0, 0, 0});
   const auto symbol = b.add_symbol({.name = "$", .section = text});
   BuiltElf built = b.build();
@@ -155,4 +208,11 @@
   EXPECT_EQ(object.symbol_name(object.symbol(symbol)), std::nullopt);
 }
 
+TEST(LongNames, LocalLabelsByName) {
+  for (const ElfOptions& layout : kLayouts) {
+    SCOPED_TRACE(layout_text(layout));
+    expect_definitions_by_name(layout);
+  }
+}
+
 }  // namespace
